A RIFF "CDXA" file whose raw sectors carry ordinary MPEG-1 or MPEG-2 packs is recognised by ReadMpegStreamType only if a pack header turns up near the very start of the file. When the leading sectors are empty, the answer is kNotMpeg, although a few sectors further on there is a perfectly good stream. Please have such a file report kMpeg1 or kMpeg2 according to its first pack-bearing MPEG sector, within the same 500 sectors that the Video CD check covers. Files recognised today must keep their kind, and IsVideoCdFile must keep its answers.

ReadMpegStreamType answers in two stages today. It first asks IsVideoCdFile, which walks the sectors of a CDXA "data" chunk and accepts only packs that pass HasVcdPackSignature. If that fails, it treats the path as a flat file: it reads five bytes at the offset its start-code scan arrived at and classifies them as a pack header. The sector walk knows about raw sectors but only one signature, while the flat stage knows both MPEG versions but nothing about sectors.

The gap lies between those two stages. The flat scan is bounded by kStartCodeScanBytes, which is 2048, and a raw sector is 2352 bytes long. So the flat scan of a CDXA file never gets past the file's header and part of sector 0. If sector 0 is empty, a pack in sector 1 or later is out of its reach, and whether the stream is recognised depends on where the first pack happens to sit rather than on what the file contains.

Take a CDXA file with a 44-byte header and three sectors, so its data chunk holds 7056 bytes. Sectors 0 and 1 are zero-filled with a sub-mode that marks neither video nor audio, and sector 2 is a video sector whose user data starts with 00 00 01 BA 44. IsVideoCdFile gives 0, because the signature needs 21 as the fifth byte. Provided the header and sector 0 contain no start code, the flat stage then has no pack to classify, and the result is kNotMpeg.

With the new behaviour the same file gets as far as the sectors. Sector 2 begins at file offset 4748 and its user data at 4772. IsMpegSector accepts the sector, the fifth byte 0x44 masked with 0xC0 gives 0x40, and the answer is kMpeg2. If that byte is 0x21 but the mux rate bytes are not those of a Video CD, the signature still fails, masking with 0xF0 gives 0x20, and the answer is kMpeg1 instead of kNotMpeg.

Raising kStartCodeScanBytes looks tempting, but it is the wrong tool. It would change the outcome for plain files that have nothing to do with CDXA, and it would search sync patterns, sector addresses and error-correction bytes for something that resembles a start code. The sector walk already skips to kSectorUserDataOffset and checks the sub-mode, so it looks exactly where a pack belongs. I therefore reuse that walk with a different question.

The loop in IsVideoCdFile has the right limits already: at most kVcdScanSectors sectors, none reaching past the data chunk, and a stop on a short read. I move it into ScanMpegSectors, which hands the user data of each MPEG sector to a callable until the callable returns true. IsVideoCdFile then becomes that scan with HasVcdPackSignature, keeping its null check and its results of 1 and 0. Copying the loop would be shorter to write, but two copies of those limits could drift apart.

Classifying the five bytes also has to be shared, because the flat stage and the sector stage must agree on what a pack header is. PackKind holds the existing tests for the start code, the 0xC0 mask and the 0xF0 mask. It reports kMpeg1 without looking for a Video CD, so the flat stage, now LeadingPackKind, still passes an MPEG-1 result on to CheckVcdPackHeader. A plain MPEG-1 stream that begins with the Video CD signature therefore still comes out as kVideoCd.

The order of the stages matters. IsVideoCdFile stays first, so a file with ordinary packs in its early sectors and a signature pack later within the 500 is still a Video CD. The flat stage stays second, and any kind it finds is returned as before. The sector stage runs only when the answer would otherwise be kNotMpeg, so it can add a recognition but never replace one. Putting it ahead of the flat stage would also work for most files, but it could alter the kind of an odd file that is recognised today.

The price is a second pass over the sectors for CDXA files that fail both earlier stages. I could have one walk remember both the signature and the first ordinary pack, but then ReadMpegStreamType would need its own variant of the Video CD check. The pass is bounded by 500 sectors, and for a file that is not CDXA, FindCdxaData returns empty and no sectors are read. I prefer the simpler structure.

Some cases stay kNotMpeg on purpose. A pack in a sector whose sub-mode marks neither video nor audio is ignored, as it is for Video CDs. So is a pack that does not begin exactly at the start of the user data, and so is one in a sector beyond the first 500 or reaching past the end of the data chunk. An MPEG sector without a pack does not end the scan: PackKind gives kNotMpeg for it and the walk moves on.

On the caller's side, the rip code switches on ReadMpegStreamType and chooses between its VideoCd and MpegFile source kinds by calling IsVideoCdFile. A newly recognised file has IsVideoCdFile equal to 0, so it is probably opened as an MpegFile, the same way a CDXA file with an ordinary pack in sector 0 is probably handled now. Whether the demuxer behind that copes well with raw sector framing still has to be checked, but the present behaviour raises the same question.

Tests should build small CDXA files with empty leading sectors, followed by an MPEG-2 pack in one and an ordinary MPEG-1 pack in the other, and expect kMpeg2 and kMpeg1 with IsVideoCdFile at 0. One more should place an MPEG-2 pack before a signature pack and expect kVideoCd. For the limit, an ordinary pack in sector index 499 is found, while the same pack in index 500 leaves kNotMpeg. A pack in a sector without the video or audio sub-mode should also leave kNotMpeg.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+// How many sectors of a "data" chunk are searched for a pack header.
 constexpr int kVcdScanSectors = 500;
 constexpr int kStartCodeScanBytes = 2048;
 
@@ -20,6 +21,15 @@
   return std::memcmp(b, kHead, 6) == 0 && std::memcmp(b + 9, kMux, 3) == 0;
 }
 
+// Kind of the pack header whose first five bytes are at `b`: kMpeg1, kMpeg2,
+// or kNotMpeg when there is no pack header. Does not tell Video CD packs apart.
+int PackKind(const std::uint8_t* b) {
+  if (b[0] != 0 || b[1] != 0 || b[2] != 1 || b[3] != 0xBA) return kNotMpeg;
+  if ((b[4] & 0xC0) == 0x40) return kMpeg2;
+  if ((b[4] & 0xF0) == 0x20) return kMpeg1;
+  return kNotMpeg;
+}
+
 // Reads up to `count` bytes at `offset`; the number actually read.
 std::size_t ReadAt(std::ifstream& in, std::uint64_t offset, void* out, std::size_t count) {
   in.clear();
@@ -27,6 +37,26 @@
   if (!in) return 0;
   in.read(static_cast<char*>(out), static_cast<std::streamsize>(count));
   return static_cast<std::size_t>(in.gcount());
+}
+
+// Passes the user data of each video or audio sector among the first
+// kVcdScanSectors of a "CDXA" file to `matches` until that returns true.
+// False when no sector matched or the file is no "CDXA" file.
+template <typename Matches>
+bool ScanMpegSectors(const char* path, Matches matches) {
+  const std::optional<CdxaData> data = FindCdxaData(path);
+  if (!data) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<std::uint8_t> sector(kRawSectorBytes);
+  for (int n = 0; n < kVcdScanSectors; ++n) {
+    const std::uint64_t offset = static_cast<std::uint64_t>(n) * kRawSectorBytes;
+    // Sectors past the end of the data chunk are not read.
+    if (offset + kRawSectorBytes > data->size) break;
+    if (ReadAt(in, data->offset + offset, sector.data(), kRawSectorBytes) != kRawSectorBytes) break;
+    if (IsMpegSector(sector.data()) && matches(sector.data() + kSectorUserDataOffset)) return true;
+  }
+  return false;
 }
 
 std::uint32_t Le32(const std::uint8_t* b) {
@@ -75,19 +105,7 @@
 
 int IsVideoCdFile(const char* path) {
   if (!path) return 0;
-  const std::optional<CdxaData> data = FindCdxaData(path);
-  if (!data) return 0;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return 0;
-  std::vector<std::uint8_t> sector(kRawSectorBytes);
-  for (int n = 0; n < kVcdScanSectors; ++n) {
-    const std::uint64_t offset = static_cast<std::uint64_t>(n) * kRawSectorBytes;
-    // Sectors past the end of the data chunk are not read.
-    if (offset + kRawSectorBytes > data->size) break;
-    if (ReadAt(in, data->offset + offset, sector.data(), kRawSectorBytes) != kRawSectorBytes) break;
-    if (IsMpegSector(sector.data()) && HasVcdPackSignature(sector.data() + kSectorUserDataOffset)) return 1;
-  }
-  return 0;
+  return ScanMpegSectors(path, HasVcdPackSignature) ? 1 : 0;
 }
 
 int CheckVcdPackHeader(const char* path) {
@@ -98,9 +116,11 @@
   return HasVcdPackSignature(head) ? kVideoCd : kMpeg1;
 }
 
-int ReadMpegStreamType(const char* path) {
-  if (!path) return kNotMpeg;
-  if (IsVideoCdFile(path) == 1) return kVideoCd;
+namespace {
+
+// Kind of the pack header at the file's first start code, which must begin
+// within the first kStartCodeScanBytes; kNotMpeg when there is none.
+int LeadingPackKind(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return kNotMpeg;
   // One read covers every three-byte window the start-code scan looks at.
@@ -113,10 +133,25 @@
   }
   std::uint8_t pack[5];
   if (ReadAt(in, offset, pack, 5) != 5) return kNotMpeg;
-  if (pack[0] != 0 || pack[1] != 0 || pack[2] != 1 || pack[3] != 0xBA) return kNotMpeg;
-  if ((pack[4] & 0xC0) == 0x40) return kMpeg2;
-  if ((pack[4] & 0xF0) == 0x20) return CheckVcdPackHeader(path);
-  return kNotMpeg;
+  const int kind = PackKind(pack);
+  return kind == kMpeg1 ? CheckVcdPackHeader(path) : kind;
+}
+
+}  // namespace
+
+int ReadMpegStreamType(const char* path) {
+  if (!path) return kNotMpeg;
+  if (IsVideoCdFile(path) == 1) return kVideoCd;
+  int kind = LeadingPackKind(path);
+  if (kind == kNotMpeg) {
+    // The leading bytes end within the first raw sector of a "CDXA" file, and
+    // that sector may be empty: go by the first sector that starts with a pack.
+    ScanMpegSectors(path, [&kind](const std::uint8_t* userData) {
+      kind = PackKind(userData);
+      return kind != kNotMpeg;
+    });
+  }
+  return kind;
 }
 
 }  // namespace rip
